The scene snapshot tests follow the deltas with only one page, and that page connects before the first frame. A page that opens while the game is already running takes its whole scene from what the snapshot has kept, and then follows the same deltas as the others. That path is untested. Please cover pages that connect mid-game or between two deltas, and objects that are made, hidden, moved and removed while such pages follow. The test page should also notice when it is told to remove an object it does not have.

The late-game test builds one page from the first full scene and feeds it every delta for 900 frames. It then compares that page with a page built from a fresh snapshot. This shows that the deltas are complete for somebody who was there from the start. It says much less about somebody who connects at frame 300, because the only full scene ever taken from the long-lived snapshot is the one before the loop.

That difference matters because the two full scenes have different sources. A fresh snapshot has just looked at the whole engine, so its record is correct almost by construction. The long-lived snapshot answers from a record it has updated piece by piece, and its header promises the scene as of the last delta. If it sent a new position but forgot to store it, the page that followed from the start would still be right, while a page connecting later would get the old position. The present end-of-test comparison would pass in that case.

So I want more pages in the game test, connecting while it runs. A vector of pages replaces the single one. The first page is still built before the loop, and two more connect just before frames 300 and 600 are run. Each newcomer is compared at once with the first page, which has followed everything so far. From then on all of them apply the same delta text, as real clients do.

Comparing at the moment of connection is worth the extra check. A wrong position in the full scene could be repaired by a later delta if the object keeps moving, so a comparison at the end alone would miss it. With the comparison at frame 300, the test points at the full scene and not at one of the deltas after it.

At the end every page has to match the fresh one and has to place each object where the engine has it. Those two loops already exist in the body of the game test, and the new small cases need them too, so I move them into helpers with the same assertions. The tolerances stay at 4e-4 for positions and 1e-5 for scales, so nothing is loosened by the move.

Moving the assertions needs one precaution. A fatal assertion inside a helper leaves only the helper, whereas in the test body it ended the test. The placement check looks up every engine object on the page, so it would run into a missing id after a failed comparison. I therefore wrap the comparison in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping before the placement check.

Building the fresh page also becomes a helper, and it has a trap that deserves a comment. A snapshot's delta takes the host's one-shot records, among them the removed ids. If the fresh snapshot ran first, the followed snapshot would never hear of a removal. The followed delta has to be taken before the fresh page is built, and the game test as well as the new cases keep that order.

The game alone is not enough, because it rarely says which kind of change went wrong. I add a small case for a page that connects between two deltas. Sign stands at [1, 2, 3] with the text "Sell", and an early page knows that. Then Sign moves to [4, 2, 3] and its text becomes "Sold", but no delta has gone out yet when the late page asks for the full scene. The late page must be told [1, 2, 3], exactly like the early one.

It may look odd to insist on the older position there. The reason is that deltas are shared: the next one is computed against what was last sent, not against what a particular page knows. A full scene that ran ahead of the record would break that common base. After the next delta both pages must hold what a page connecting now is told, and the late page must place Sign where the engine has it.

The second small case follows one object through its life. A copy of Label is made under Shelf, then hidden and moved in the same step, then destroyed. After each step every page applies the delta and is compared with a fresh page, and then one more page connects. A page that joined while the copy was hidden therefore has to cope with its removal as well, and at the end no page may still hold the id.

Shelf sits at [2, 0, 0] with a scale of 2, so the placement is not trivial. The copy is asked for at world position [4, 1, 0], which a page can reproduce only from a local position of [1, 0.5, 0]. When the copy then gets the local position [0, 1.5, 0], it belongs at [2, 3, 0]. I compare with the engine's own position and do not write these numbers into the checks, since the agreement of the two is what matters. I make the copy with Instantiate from an object that carries a Text, because the page recognises a new object by the components it is sent with.

The page itself is too forgiving about removals. Today it calls erase and ignores the result, so a delta that removes id 7 from a page without an object 7 changes nothing and passes. With the result expected to be 1, the same delta fails with 0 against 1 and names the id. An object that is made and destroyed within one frame should already stay out of the delta, so the stricter page should hold in the existing tests too. A second removal of the same id would now show up as well.

I considered building each late page from a fresh snapshot in the middle of the run, which would need no new reasoning about the record. That would test the wrong thing, since a fresh snapshot never has a stale record. I also considered comparing all pages after every one of the 900 frames, but that would mean a full scene and a whole comparison per frame for little gain. Two connections in the long run, together with the step-by-step small cases, cover the same ground at a modest cost.

The threshold of 600 frames with movement stays as it is, because it counts deltas and not pages. The comment above the game test needs to speak of several pages now, while the test's name still fits. The only include I need is the one for vector. Everything else rests on calls the tests already make, apart from Instantiate, which the scene header declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "app/GameSession.h"
@@ -33,7 +34,7 @@
     const Json m = Json::parse(delta);
     ASSERT_EQ(m["type"], "delta");
     for (const Json& id : m.value("removed", Json::array()))
-      objects_.erase(id.get<std::uint64_t>());
+      EXPECT_EQ(objects_.erase(id.get<std::uint64_t>()), 1u) << "removed but unknown: " << id;
     for (const Json& change : m.value("objects", Json::array())) {
       const auto id = change["id"].get<std::uint64_t>();
       const bool known = objects_.count(id) != 0;
@@ -62,6 +63,35 @@
   EXPECT_NEAR(a.x, b.x, within) << what;
   EXPECT_NEAR(a.y, b.y, within) << what;
   EXPECT_NEAR(a.z, b.z, within) << what;
+}
+
+// What a page connecting now is told, read afresh from the engine and not from
+// what a snapshot kept. This takes the host's removed ids, so the delta of the
+// snapshot the pages follow goes first.
+Page PageConnectingNow(Host& host) {
+  SceneSnapshot fresh;
+  fresh.Delta(host);
+  return Page(fresh.Full(host));
+}
+
+void ExpectSameObjects(const Page& page, const Page& other) {
+  ASSERT_EQ(page.objects().size(), other.objects().size());
+  for (const auto& [id, sent] : other.objects()) {
+    ASSERT_TRUE(page.objects().count(id)) << sent["name"];
+    EXPECT_EQ(page.objects().at(id), sent);
+  }
+}
+
+void ExpectDrawnWhereTheEngineHasThem(const Page& page, const Scene& scene) {
+  scene.ForEachObject([&](GameObject& object) {
+    if (object.destroyed()) return true;
+    const auto [position, scale] = page.World(object.id());
+    const std::string path = scene.PathOf(object);
+    // Each level rounds its local position to a ten-thousandth.
+    ExpectNear(position, object.position(), 4e-4f, path);
+    ExpectNear(scale, object.lossyScale(), 1e-5f, path);
+    return true;
+  });
 }
 
 struct SmallScene : ::testing::Test {
@@ -163,9 +193,66 @@
   EXPECT_EQ(change["components"][0]["fields"]["text"], "Sold");
 }
 
+// A page that connects after the scene moved on is told the scene of the last
+// delta, so that the next delta, the same for every page, fits it too.
+TEST_F(SmallScene, APageConnectingBetweenTwoDeltasCatchesUpWithTheSecond) {
+  Load(R"({"objects": [{"name": "Sign", "position": [1, 2, 3],
+    "components": [{"type": "Text", "fields": {"text": "Sell"}}]}]})");
+  snapshot.Delta(host);
+  Page early(snapshot.Full(host));
+  GameObject& sign = At("/Sign");
+  sign.SetLocalPosition({4, 2, 3});
+  sign.GetComponent<Text>()->SetText("Sold");
+
+  Page late(snapshot.Full(host));
+  EXPECT_EQ(late.objects().at(sign.id())["position"], Json::array({1, 2, 3}));
+  ExpectSameObjects(late, early);
+
+  const std::string delta = snapshot.Delta(host);
+  early.Apply(delta);
+  late.Apply(delta);
+  const Page now = PageConnectingNow(host);
+  ExpectSameObjects(early, now);
+  ExpectSameObjects(late, now);
+  ExpectDrawnWhereTheEngineHasThem(late, host.scene());
+}
+
+// One more page connects after every delta; all of them follow to the end.
+TEST_F(SmallScene, AnObjectMadeHiddenAndRemovedIsFollowedByEveryPage) {
+  Load(R"({"objects": [{"name": "Shelf", "position": [2, 0, 0], "scale": [2, 2, 2]},
+    {"name": "Label", "position": [0, 0, 3],
+     "components": [{"type": "Text", "fields": {"text": "New"}}]}]})");
+  snapshot.Delta(host);
+  std::vector<Page> pages;
+  pages.emplace_back(snapshot.Full(host));
+  const auto follow = [&] {
+    const std::string delta = snapshot.Delta(host);
+    const Page now = PageConnectingNow(host);
+    for (Page& page : pages) {
+      page.Apply(delta);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(page, now));
+      ExpectDrawnWhereTheEngineHasThem(page, host.scene());
+    }
+    pages.emplace_back(snapshot.Full(host));
+  };
+
+  GameObject* copy = host.scene().Instantiate(At("/Label"), {4, 1, 0}, &At("/Shelf"));
+  ASSERT_NE(copy, nullptr);
+  const std::uint64_t id = copy->id();
+  follow();
+  EXPECT_EQ(pages.front().objects().count(id), 1u);
+  copy->SetActive(false);
+  copy->SetLocalPosition({0, 1.5f, 0});
+  follow();
+  host.scene().Destroy(copy, 0);
+  follow();
+  for (const Page& page : pages) EXPECT_EQ(page.objects().count(id), 0u);
+}
+
 // A late game followed frame by frame for a while: every object a page
-// connecting now would get is what the page that followed the deltas has, and
-// every object, moving or riding on a mover, is drawn where the engine has it.
+// connecting now would get is what the pages that followed the deltas have,
+// whenever they connected, and every object, moving or riding on a mover, is
+// drawn where the engine has it.
 TEST(SceneSnapshotGame, APageFollowingALateGameKnowsWhatANewPageIsTold) {
   TypeRegistry types;
   RegisterHostComponents(types);
@@ -190,34 +277,26 @@
   ASSERT_TRUE(s->Start().empty());
   SceneSnapshot snapshot;
   snapshot.Delta(s->host());
-  Page page(snapshot.Full(s->host()));
+  std::vector<Page> pages;
+  pages.emplace_back(snapshot.Full(s->host()));
   int moved = 0;
   for (int frame = 0; frame < 900; ++frame) {
+    if (frame == 300 || frame == 600) {  // others connect while the game runs
+      pages.emplace_back(snapshot.Full(s->host()));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(pages.back(), pages.front()));
+    }
     s->Frame();
     const std::string delta = snapshot.Delta(s->host());
     moved += delta.find("\"position\"") != std::string::npos;
-    page.Apply(delta);
+    for (Page& page : pages) page.Apply(delta);
   }
   EXPECT_GT(moved, 600);  // products and trucks were on the move
 
-  // Read afresh from the engine, not from what the snapshot kept.
-  SceneSnapshot fresh;
-  fresh.Delta(s->host());
-  const Page now(fresh.Full(s->host()));
-  ASSERT_EQ(page.objects().size(), now.objects().size());
-  for (const auto& [id, sent] : now.objects()) {
-    ASSERT_TRUE(page.objects().count(id)) << sent["name"];
-    EXPECT_EQ(page.objects().at(id), sent);
-  }
-  s->scene().ForEachObject([&](GameObject& object) {
-    if (object.destroyed()) return true;
-    const auto [position, scale] = page.World(object.id());
-    const std::string path = s->scene().PathOf(object);
-    // Each level rounds its local position to a ten-thousandth.
-    ExpectNear(position, object.position(), 4e-4f, path);
-    ExpectNear(scale, object.lossyScale(), 1e-5f, path);
-    return true;
-  });
+  const Page now = PageConnectingNow(s->host());
+  for (const Page& page : pages) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(page, now));
+    ExpectDrawnWhereTheEngineHasThem(page, s->scene());
+  }
 }
 
 }  // namespace
